Running the MenuRun tests in one process repeats setup work whose result does not change. Every test builds the whole sample data image from scratch and looks up the temporary directory twice. Please have that work done once per process, while each test still gives the game an image of its own, so that nothing a run does to it can reach the next test. The checks should also do no more scanning or file reading than they need. The exit test should additionally confirm that its run reached the title menu. Existing checks must stay as strict.

SetUp runs before every test of the fixture, so it is the hot path of this file apart from the game loop itself. Today it assigns image_ from datagen::BuildSampleDataImage() each time. The program's headers describe that image as a cartridge index with a level and the picture sets of the 2-D drawing, so it is probably the most expensive thing the fixture does on its own account. The function takes no arguments, and nothing in these tests asks for a different image, so one build should serve the whole process.

The two file names have the same problem on a smaller scale. SetUp calls fs::temp_directory_path() and ::getpid() once for ini_ and again for script_. Neither answer changes between tests of one process. The names differ only in their extension, so a single stem with ".ini" or ".pad" appended gives the same two paths as now.

The obvious shortcut for the image is to let every test adopt one shared buffer. I do not want that. The helper that binds the driver takes the image by const reference, which suggests that the program leaves it alone, but these tests run the full frame loop and I would be relying on that everywhere behind it. So I keep image_ as a per-test member and fill it by copying from the shared one. A plain copy of a byte buffer should cost far less than generating the contents, and each run still starts from bytes that no earlier run has touched.

For the place where the shared values live, a suite-level set-up hook is the natural alternative. It needs a static member beside the hook itself, and its name depends on the GoogleTest version in use. A static local inside a static member function avoids all of that: it is built at first use, whichever test comes first, and it also survives a repeated run of the suite in the same process. The price is that one extra image stays in memory until the process ends, which is acceptable for a test binary.

The first use still happens inside SetUp, after ResetCommandLine(), so the build sees the same state as it does today in the first test. Later tests simply receive the copy. The order of adopting the image, naming the files and removing the old ini stays as it is.

In numbers, a process that runs both tests now builds the image twice and asks for the temporary directory four times. Afterwards it builds the image once, copies it twice and asks for the directory once. If a test runner starts a separate process per test, there is one build per process either way, plus one copy, so this arrangement gains nothing from sharing. The benefit is for running the binary directly, for repeats and for any further case added to this fixture.

The checks on the mode log also do more than they need. The first loop walks the whole log even after it has found the title menu, because title is merely guarded against being overwritten. The second loop carries on after play has become true. The log is short, so this is a small saving, but a search that returns at the first match is also easier to read. I give it a start index so that the same routine serves both questions, and it returns log.size() for "not found", which is the convention the test already uses.

The start index matters for correctness. Take a log whose entries are gameplay, title menu, gameplay. The present loops give title as 1, and the second loop finds play at index 2. The new search gives 1 for the title menu and, starting from 2, gives 2 for gameplay, which is below the size of 3, so the check passes as before.

Now take a log that holds gameplay and then the title menu, with nothing after it. The present code gets title as 1 and never sets play, so the expectation fails. The new search starts at index 2, which equals the size, so its loop body does not run and it returns 2. The expectation that this is less than 2 fails as well, with the same "no play after the title menu" message. Starting at title + 1 is always safe, because the assertion before it has established that title is below the size.

The settings check calls Ini() for the search and calls it again for the failure message. The second call happens only on a failure, but then the file is opened and read a second time, and the message shows the result of a different read from the one that was searched. Reading the text once into a local variable fixes both points. A missing file still gives an empty string, in which the search finds nothing.

The exit test currently throws its log away and looks only at the quit request. In the written order it is the second test, and therefore the first one to receive a copy of an image that was built earlier. I want it to show that its run really got into the title menu. Its pad script makes the same walk as the menu script and ends on the exit page instead of on starting a game, so the title menu has to appear in its log. I use a non-fatal expectation, so the check on QuitRequested() runs in any case. I do not claim that no gameplay follows the title menu there, because the loop may keep running after the request and an attract demo could probably still start.

What the tests should pin down is therefore mostly what they pin down already: the route into play, the stored difficulty, the unlocked cheats and the quit request, now with the title menu confirmed for both scripts. I do not add a timing check, since it would depend on the machine. It is worth running the suite in both orders and with repeats, because the shared image and the file stem are the only new state that outlives a test.

@@ -30,15 +30,30 @@
 
 class MenuRun : public ::testing::Test {
 protected:
+    // The sample data image, built at its first use and kept until the process ends. Tests hand
+    // the game a copy of it, never this one, so that no run can change what the next one gets.
+    static const datagen::Bytes& SampleImage()
+    {
+        static const datagen::Bytes image = datagen::BuildSampleDataImage();
+        return image;
+    }
+
+    // The path of this process's files without the extension. It carries the process id, so runs
+    // in separate processes use separate files.
+    static const std::string& FileStem()
+    {
+        static const std::string stem =
+            (fs::temp_directory_path() / ("ulmar-menurun-" + std::to_string(::getpid()))).string();
+        return stem;
+    }
+
     void SetUp() override
     {
         ResetCommandLine();
-        image_ = datagen::BuildSampleDataImage();
+        image_ = SampleImage();
         ASSERT_NO_FATAL_FAILURE(BindNullDriverWithSampleImage(image_));
-        // The ini and script names carry the process id, so runs in separate processes use
-        // separate files.
-        ini_ = fs::temp_directory_path() / ("ulmar-menurun-" + std::to_string(::getpid()) + ".ini");
-        script_ = fs::temp_directory_path() / ("ulmar-menurun-" + std::to_string(::getpid()) + ".pad");
+        ini_ = FileStem() + ".ini";
+        script_ = FileStem() + ".pad";
         // Removing any old ini means the run begins with no settings file, and the one read back
         // is the one this run wrote.
         fs::remove(ini_);
@@ -83,6 +98,17 @@
         return text.str();
     }
 
+    // The index of the first log entry of the mode at or after from; log.size() stands for
+    // "not found".
+    static size_t FindMode(const std::vector<ModeLogEntry>& log, int32_t mode, size_t from = 0)
+    {
+        for (size_t i = from; i < log.size(); ++i) {
+            if (log[i].mode == mode) return i;
+        }
+        return log.size();
+    }
+
+    // This test's own copy of the sample image; the game reads it while it runs.
     datagen::Bytes image_;
     fs::path ini_;
     fs::path script_;
@@ -91,18 +117,14 @@
 TEST_F(MenuRun, ThroughTheTitleMenuIntoPlayWithTheDifficultySetToHard)
 {
     const std::vector<ModeLogEntry> log = Run(datagen::SampleMenuPadScript(), 1400);
-    // log.size() stands for "not found"; the loop keeps the first title-menu entry only.
-    size_t title = log.size();
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].mode == MODE_TITLE_MENU && title == log.size()) title = i;
-    }
+    const size_t title = FindMode(log, MODE_TITLE_MENU);
     ASSERT_LT(title, log.size()) << "the title menu was never reached";
-    bool play = false;
     // Only gameplay entered after the first title menu counts, not any earlier play such as an
     // attract demo.
-    for (size_t i = title + 1; i < log.size(); ++i) play = play || log[i].mode == MODE_GAMEPLAY;
-    EXPECT_TRUE(play) << "no play after the title menu";
-    EXPECT_NE(Ini().find("Difficulty=Hard"), std::string::npos) << Ini();
+    EXPECT_LT(FindMode(log, MODE_GAMEPLAY, title + 1), log.size()) << "no play after the title menu";
+    // Read once, so a failure shows the very text that was searched.
+    const std::string ini = Ini();
+    EXPECT_NE(ini.find("Difficulty=Hard"), std::string::npos) << ini;
     // The difficulty written as Hard is held in the settings as 32.
     EXPECT_EQ(g_GameState.settings.difficulty, 32);
     EXPECT_EQ(g_GameState.settings.unlockedCheats, 0xFFFFFFFFu) << "the code typed on the enter cheat page";
@@ -113,7 +135,9 @@
 {
     // The sample exit script answers yes on the exit page, so the run ends with the quit request
     // raised.
-    Run(datagen::SampleExitPadScript(), 1400);
+    const std::vector<ModeLogEntry> log = Run(datagen::SampleExitPadScript(), 1400);
+    // The exit page is opened from the title menu, so the run must have been there.
+    EXPECT_LT(FindMode(log, MODE_TITLE_MENU), log.size()) << "the title menu was never reached";
     EXPECT_EQ(QuitRequested(), 1);
 }
 
